The checks that solver solutions and inverses satisfy their systems repeat the same set-up, return-code and residual steps for three solvers and two inverses, so the copies can drift apart. State each sequence once, keeping the same matrices, bounds and expectations. A failed return code should also report the method and the size, and should no longer stop the other methods and sizes from being checked.

SolutionsSatisfyTheirSystems runs three solvers, gauss_jordan_solve, cholesky_solve and ldl_solve, through one sequence: build ma and mb with dense, require kCodeOk, then bound the residual of values_of(mb) against b. gauss_jordan_invert and ldl_invert go through a parallel sequence with ma alone and identity(n) as the right-hand side. Only the function, the input matrix, the bound and the label differ, yet each block spells everything out. The blocks also share ma and mb, so every one of them has to refill the matrices before its call. If someone forgets that, the method runs on data that the previous call has already overwritten.

The copies have a second weakness. The residual checks print a label and n, but the return-code checks print neither. Suppose cholesky_solve returned kCodeSingular, which is 1006, at n = 8. Today the failure shows the call and the two codes but not the size, and ASSERT_EQ leaves the whole test, so ldl_solve at 8 and everything at 13 go unchecked. With the sequence in a helper, the same failure prints "cholesky 8", and the assertion returns only from the helper. The loop then continues with ldl_solve at 8 and later reaches 13. The checks do not depend on each other, because each one starts from its own matrices, so continuing is safe and tells more. The test as a whole still fails.

I write two helpers, expect_solves and expect_inverts, each taking a function pointer. The declarations fit directly: the three solvers all take two DenseMatrix references and return int32_t, and both inverses take one reference and return int32_t. A single helper for both shapes would need a flag or an adapter, because a solver leaves its answer in the second matrix while an inverse replaces the first, and that would hide the difference the comments explain. A table of solvers looped over inside the test is another option, but it would need a column for whether the input is a or spd, which is harder to read than three plain calls.

The values must carry over exactly. gauss_jordan_solve keeps a and 1e-9, cholesky_solve and ldl_solve keep spd and 1e-8, and both inverses keep 1e-9. For a passing case such as n = 1 with a = {2} and a row b = {1, 2, 3}, the solution is {0.5, 1, 1.5} and the residual is 0, which is below 1e-9 both before and after. The random numbers for each size are drawn before any solver runs at that size, and no solver takes the generator, so the helpers leave the sequence from the seed 7 untouched.

One thing has to move: ma is declared in the first solver block, and the lu_decompose check still needs it. I declare it there, next to l and u, and leave it non-const because the determinant checks further down probably assign to it again. No new test case is needed, since the five calls are the test. What has to hold is that each label stays paired with its own function, because inside a helper the failed expression reads only solve or invert, and the label alone says which method it was.

@@ -156,6 +156,23 @@
   return a;
 }
 
+// Checks that `solve` answers a X = b with a small residual; X overwrites mb, which is why mb is
+// read back as the solution.
+void expect_solves(int32_t (*solve)(DenseMatrix&, DenseMatrix&), const Values& a, const Values& b,
+                   int n, int m, double bound, const char* name) {
+  DenseMatrix ma = dense(a, n, n), mb = dense(b, n, m);
+  ASSERT_EQ(solve(ma, mb), kCodeOk) << name << " " << n;
+  EXPECT_LT(residual(a, values_of(mb), b, n, m), bound) << name << " " << n;
+}
+
+// The inverse overwrites ma; multiplying it by the original a must give the identity.
+void expect_inverts(int32_t (*invert)(DenseMatrix&), const Values& a, int n, double bound,
+                    const char* name) {
+  DenseMatrix ma = dense(a, n, n);
+  ASSERT_EQ(invert(ma), kCodeOk) << name << " " << n;
+  EXPECT_LT(residual(a, values_of(ma), identity(n), n, n), bound) << name << " " << n;
+}
+
 TEST(Solvers, SolutionsSatisfyTheirSystems) {
   std::mt19937_64 rng(7);
   for (int n : {1, 3, 8, 13}) {
@@ -164,30 +181,13 @@
     Values b(static_cast<size_t>(n) * m);
     for (double& v : b) v = std::uniform_real_distribution<double>(-5, 5)(rng);
 
-    DenseMatrix ma = dense(a, n, n), mb = dense(b, n, m);
-    // The solution overwrites mb, which is why mb is read back as the solution.
-    ASSERT_EQ(gauss_jordan_solve(ma, mb), kCodeOk);
-    EXPECT_LT(residual(a, values_of(mb), b, n, m), 1e-9) << "gauss-jordan " << n;
-
-    ma = dense(spd, n, n), mb = dense(b, n, m);
-    ASSERT_EQ(cholesky_solve(ma, mb), kCodeOk);
-    EXPECT_LT(residual(spd, values_of(mb), b, n, m), 1e-8) << "cholesky " << n;
-
-    ma = dense(spd, n, n), mb = dense(b, n, m);
-    ASSERT_EQ(ldl_solve(ma, mb), kCodeOk);
-    EXPECT_LT(residual(spd, values_of(mb), b, n, m), 1e-8) << "ldl " << n;
-
-    ma = dense(a, n, n);
-    // The inverse overwrites ma; multiplying it by the original a must give the identity.
-    ASSERT_EQ(gauss_jordan_invert(ma), kCodeOk);
-    EXPECT_LT(residual(a, values_of(ma), identity(n), n, n), 1e-9) << "inverse " << n;
-
-    ma = dense(spd, n, n);
-    ASSERT_EQ(ldl_invert(ma), kCodeOk);
-    EXPECT_LT(residual(spd, values_of(ma), identity(n), n, n), 1e-9) << "ldl inverse " << n;
-
-    DenseMatrix l, u;
-    ma = dense(spd, n, n);
+    expect_solves(gauss_jordan_solve, a, b, n, m, 1e-9, "gauss-jordan");
+    expect_solves(cholesky_solve, spd, b, n, m, 1e-8, "cholesky");
+    expect_solves(ldl_solve, spd, b, n, m, 1e-8, "ldl");
+    expect_inverts(gauss_jordan_invert, a, n, 1e-9, "inverse");
+    expect_inverts(ldl_invert, spd, n, 1e-9, "ldl inverse");
+
+    DenseMatrix ma = dense(spd, n, n), l, u;
     ASSERT_EQ(lu_decompose(ma, &l, &u), kCodeOk);
     // The factors multiply back to the original matrix.
     EXPECT_LT(residual(values_of(l), values_of(u), spd, n, n), 1e-8) << "lu " << n;
